Make the build check the random generator's number sequence. A seed is meant to give the same numbers on every machine, but nothing in this source stops a build in which the seed expansion or the generator step has changed. A wrong rotation count or a reordered line still compiles, and runs repeated from a recorded seed then quietly diverge. Compilation should fail when a known seed no longer expands to its expected state, or when a known state no longer produces its expected first outputs. The numbers that callers get today must stay the same.

The promise behind this generator is that a seed repeats a run on every machine. `GameApp.cpp` passes its seed to `Random::Seed`, and several tests seed before they draw, so the exact 64-bit sequence is part of the contract. The code that produces the sequence is a handful of shifts, rotations and xors, and any variation of them is still valid C++. A wrong constant gives output that looks just as random, so nobody notices it by playing. It only shows when an old seed stops reproducing its run.

The unit tests probably catch some of this, but they help only where they are run. A cross-compiled target can be built and shipped without them. A compile-time check covers each compiler and target that builds this source, and it costs nothing at run time. Half of the groundwork is there already, because `state` is `constinit` and is initialized from `StateFromSeed(1)`, so the seed expansion is already evaluated by the compiler. What is missing is a comparison with known words.

The generator step is the obstacle. Today it is written directly in `Random::NextBits`, which is not `constexpr` and works on the mutable `state` of the process. A constant expression cannot call it. I therefore move the step into a `constexpr` function, `Advance`, which takes a `State&`, and `NextBits` becomes a call of `Advance(state)`. I do not want a second copy of the step that exists just for the check, because the copy could stay correct while the real one drifts. With one function, the code that is checked is the code that runs.

For the seed expansion I compare `StateFromSeed(0)` with four fixed words, the first being `0xE220A8397B1DCDAF`. Seed 0 is a useful input because the first word then comes from the increment constant alone. All four words are compared, so a loop that failed to advance the seed between words would also be caught.

For the step I start from the words 1, 2, 3, 4, because the results can be followed by hand. The first output uses `state[1]`, which is 2: times 5 is 10, rotated left by 7 is 1280, times 9 is 11520. During that step `state[1]` becomes 2 xor 2, which is 0, so the second output is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines and `Advance` give the same four values, since the operations and their order are identical.

Four outputs are needed, because the first one says little about the state update. Suppose somebody computes the result after the state has advanced. The first output would then be 0 instead of 11520, and the first comparison fails. A changed shift by 17 first shows in the third output, where `state[1]` is 262149 and owes its large bit to that shift. A changed rotation by 45 first shows in the fourth. Today each of these mistakes compiles cleanly, whereas with the checks each stops the build with a message that says which half broke.

The order of evaluation inside the check matters, because each `Advance` call changes the probe state. I put the calls in a braced initializer list, where C++ guarantees left-to-right evaluation. The probe is a local variable inside a lambda, so the check never touches the process state, and the first real draw still starts from seed 1. The comparison of two `std::array` values is `constexpr` in C++20, which `constinit` already requires, so no new include is needed.

The checks stop at the raw 64-bit outputs, and the mappings to floats and bounded integers remain a matter for run-time tests. A run-time test should still pin that `Seed` followed by `NextBits` repeats the same sequence, and that each `NextBits` call advances the state exactly once, because the compile-time checks exercise `Advance` and not the wrapper around it. The comment at the top of the source should mention the checks, so that anyone who changes the algorithm on purpose knows that the expected numbers have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one generator state for the process and turns its 64-bit outputs into floats and integers.
  * Seeding replaces the whole state, and the other functions all draw through NextBits, so the
- * number and order of earlier draws decide what a later call returns.
+ * number and order of earlier draws decide what a later call returns. The seed expansion and the
+ * generator step are checked against fixed numbers at compile time, so a deliberate change to either
+ * has to change those numbers too.
  */
 #include "platform/engine/Random.h"
 
@@ -37,28 +39,46 @@
 // k must lie in 1 to 63, since a 64-bit shift by 64 is undefined.
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Takes the state as a parameter, so the compile-time check below runs the same step as NextBits.
+constexpr uint64_t Advance(State& current)
+{
+    // The result is taken from the state before it advances.
+    uint64_t result = RotateLeft(current[1] * 5, 7) * 9;
+    uint64_t t = current[1] << 17;
+    current[2] ^= current[0];
+    current[3] ^= current[1];
+    current[1] ^= current[2];
+    current[0] ^= current[3];
+    current[2] ^= t;
+    current[3] = RotateLeft(current[3], 45);
+    return result;
+}
+
 // Filled at compile time, so a draw during static initialization already finds a seeded state.
 constinit State state = StateFromSeed(1);
 
 uint32_t NextTop32() { return static_cast<uint32_t>(Random::NextBits() >> 32); }
 
+static_assert(StateFromSeed(0)
+        == State { 0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full, 0xF88BB8A8724C81ECull },
+    "A seed no longer expands to the same state, so recorded seeds would not repeat");
+
+// The small start words keep the outputs easy to follow by hand: the first is (2 * 5 << 7) * 9. The
+// shift by 17 first shows in the third output and the rotation by 45 in the fourth.
+static_assert(
+    [] {
+        State probe { 1, 2, 3, 4 };
+        // A braced list is evaluated from left to right, so the outputs stand in draw order.
+        std::array<uint64_t, 4> outputs { Advance(probe), Advance(probe), Advance(probe), Advance(probe) };
+        return outputs == std::array<uint64_t, 4> { 11520ull, 0ull, 1509978240ull, 1215971899390074240ull };
+    }(),
+    "The generator step no longer gives the same outputs, so recorded seeds would not repeat");
+
 } // namespace
 
 void Random::Seed(uint64_t seed) { state = StateFromSeed(seed); }
 
-uint64_t Random::NextBits()
-{
-    // The result is taken from the state before it advances.
-    uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
-    uint64_t t = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = RotateLeft(state[3], 45);
-    return result;
-}
+uint64_t Random::NextBits() { return Advance(state); }
 
 float Random::Value()
 {
